The K values for voltage drop are typed by hand, and only the trailing comments tie each row to its wire size. If someone leaves out a row, repeats one or forgets a value, the file still builds, and a lookup quietly returns another size's K or zero. The build should refuse a copper or aluminum table that lacks a row or has one too many, has an empty cell, has a value with more than three significant digits, or has a K that does not fall from one size to the next. Lookups must return what they return today.

The K values sit in two plain arrays, `CopperK` and `AluminumK`, and a row's meaning comes purely from its position. The size at the end of each row is a comment, so nothing in the language connects it to the wire-size list that `conductor.row()` indexes. `dropK` takes the array's length from `std::size` and trusts that the rows below that length are the right ones. The length therefore follows whatever was typed, instead of being compared with what the table should hold.

Suppose the aluminum 10 AWG row were dropped by accident. The file would still build, and asking for 10 AWG at `AcUnity` would read the row after 12 AWG, which would now be the 8 AWG row. The answer would be 41400 instead of 65800, a K that is far too low. At the other end, 1000 kcmil has list row 19, the array would have 19 rows, and the lookup would return nothing for a size the table does list.

A forgotten value is just as quiet. `DropRow` is a `std::array` of six integers, and an initializer with five values fills the sixth with zero. If the last value of the aluminum 1000 kcmil row were missing, its `RacewayAt80` entry would be 0 instead of 1050, and a voltage drop worked out from it would be zero. The design would look perfect at exactly the point where the table is broken.

All of this data is `constexpr`, so I can check it while the file compiles, at no cost at run time. The alternative that the code suggests is to store a `ConductorSize` in every row and search for it. That would touch every line of both tables and turn a direct index into a search, and it would still miss an empty cell. A check inside `dropK` is worse, because it would report a typing mistake to a user who can do nothing about it.

The first check is the row count. I state the last listed size once, as `LargestSize`, and derive the expected count from `WireSize::row()` for each metal: 21 rows for copper and 20 for aluminum, whose list starts at 12 AWG. `dropK` then compares `conductor.size` with the same `LargestSize` instead of measuring the array. This is safe because the count assertion guarantees a row for every listed size up to that one, and `ConductorSize` values compare in order of size.

The second check looks at each value. Every K must be positive and have at most three significant digits once its trailing zeros are dropped, which is the form the entries follow: 105000 reduces to 105 and 99900 to 999. An omitted value reads 0 and fails, and so does an extra digit such as 65850. Each K must also be strictly smaller than the one above it in the same column. That catches two swapped rows, a repeated row, and most slipped zeros.

I considered comparing columns as well, for example requiring the raceway value to be at least the cable value. The data rules that out: the aluminum 12 AWG row has 100000 for the cable at power factor 0.8 and 99900 for the raceway. Both numbers fit the three-digit form, so such a rule would reject a legitimate row. The checks also cannot prove that a value is the right one. A wrong digit that keeps the value between its neighbours still passes, and only a comparison with the printed table finds it.

Results do not change for valid requests. Copper at 1000 kcmil and `AcUnity` gives 558 before and after. Copper at 1250 kcmil has list row 21, which today fails the comparison with 21 rows; afterwards the size is greater than `LargestSize`, and the result is still `std::nullopt`. 700 kcmil has no row in the wire-size list, so it still stops at `!listRow`. I also replace the literal 6 in `DropRow` with a count taken from the last `DropColumn` value, so that the row width and the enumeration cannot drift apart.

The assertions act as the test for the tables themselves, since a malformed table no longer builds. What a run-time test should pin down is the boundary in `dropK`: for both metals, 1000 kcmil returns its value in every column and 1250 kcmil returns nothing. The tests already expect nothing for 1250 kcmil and for copper at 700 kcmil, and those expectations hold as they are. The function's signature stays the same, so the voltage-drop rule that calls it needs no change.

@@ -4,11 +4,46 @@
 #include "ConditionCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ampacity {
 namespace {
 
-using DropRow = std::array<std::int32_t, 6>;
+constexpr std::size_t DropColumnCount = static_cast<std::size_t>(DropColumn::RacewayAt80) + 1;
+using DropRow = std::array<std::int32_t, DropColumnCount>;
+
+// The last size the table lists, for copper and aluminum alike.
+constexpr ConductorSize LargestSize = ConductorSize::Kcmil1000;
+
+// The rows a metal's table must have: its wire-size list up to LargestSize.
+constexpr std::size_t expectedRows(std::int16_t materialCode)
+{
+    return *WireSize{materialCode, LargestSize}.row() + 1;
+}
+
+// Whether K is positive and has at most three significant digits, as every
+// entry does. A value left out of a row reads 0 and so fails.
+constexpr bool isPrintedValue(std::int32_t k)
+{
+    while (k > 0 && k % 10 == 0)
+        k /= 10;
+    return k > 0 && k < 1000;
+}
+
+// Whether every cell holds such a value and each column falls from one size
+// to the next, so that no row is repeated or out of order.
+template <std::size_t Rows>
+constexpr bool valuesAreSound(const DropRow (&table)[Rows])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t column = 0; column < DropColumnCount; ++column) {
+            const std::int32_t k = table[row][column];
+            if (!isPrintedValue(k) || (row > 0 && k >= table[row - 1][column]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One row per size, in the order of the wire-size list, the columns in the
 // order of DropColumn: dc, ac at power factor 1, cable at 0.9 and 0.8,
@@ -38,6 +73,10 @@
     {   417,    558,    739,    805,    778,    860}, // 1000 kcmil
 };
 
+static_assert(std::size(CopperK) == expectedRows(material::Copper),
+              "Table D3, copper: one row per listed size, 14 AWG to 1000 kcmil");
+static_assert(valuesAreSound(CopperK), "Table D3, copper: a value is missing or mistyped");
+
 constexpr DropRow AluminumK[] = {
     {105000, 105000, 103000, 100000, 103000,  99900}, // 12 AWG
     { 65800,  65800,  64400,  62800,  64500,  62900}, // 10 AWG
@@ -62,14 +101,17 @@
 };
 // clang-format on
 
+static_assert(std::size(AluminumK) == expectedRows(material::Aluminum),
+              "Table D3, aluminum: one row per listed size, 12 AWG to 1000 kcmil");
+static_assert(valuesAreSound(AluminumK), "Table D3, aluminum: a value is missing or mistyped");
+
 } // namespace
 
 std::optional<std::int32_t> dropK(WireSize conductor, DropColumn column)
 {
     const bool copper = conductor.material == material::Copper;
-    const std::size_t rows = copper ? std::size(CopperK) : std::size(AluminumK);
     const auto listRow = conductor.row();
-    if (!listRow || *listRow >= rows)
+    if (!listRow || conductor.size > LargestSize)
         return std::nullopt;
     const DropRow &row = copper ? CopperK[*listRow] : AluminumK[*listRow];
     return row[static_cast<std::size_t>(column)];
